Running an action that is already running leaves it registered twice. It then advances twice per frame, and when one registration ends, the other keeps stepping an action that has forgotten its target. Running it again should restart it: it stops on its old node, then starts from the beginning on the given node, counts once, moves to the end of the running order and first advances on the next frame. This must also work when the action's own update or stop handler runs it again; there the handler's request stands. Stop handlers must be free to start other actions.

The manager keeps one entry per call to `addAction`, and an entry pairs a target with an action. `addAction` checks both pointers, pushes the entry, sets `m_managed` and calls `startWithTarget`. It does not check whether the action already has an entry, so a second call for a running action creates a second live entry for the same object. `Node` passes its actions straight to `addAction`, so I treat this as something that ordinary game code can reach.

The two entries share one set of state. Suppose a one-second action runs on node A and then on node B, with frames of 0.25 seconds. After the second call the action's own target is B, but both entries are live, so `update` steps the action twice and it gains 0.5 seconds per frame. It is due after the second frame, although it should last four.

What follows is worse. The B entry is the one that sees `isDone()` in the second frame, so it is detached and `stop()` makes the action forget its target. The A entry still has a target, so in the third frame the action is stepped again with a null `m_target`. An action that moves or fades its node probably dereferences that pointer.

An action that runs itself again from `update()` shows the same fault in another form. Take an `ActionInstant` whose update does this. `m_done` becomes true, the nested `addAction` appends an entry, and `startWithTarget` sets `m_done` back to false. The old entry therefore does not look done and stays. One entry becomes two after the first frame and four after the second.

The useful meaning of running a running action is a restart. I could ignore the second call, but then a caller who asks for a new target gets nothing. I could also let both entries live with separate progress, but the progress is stored in the action and `clone()` already serves that wish. So `addAction` detaches the live entry first, which calls `stop()` for the old run, and then continues along its usual path.

The restarted action gets a new entry at the end instead of reusing its old slot. In a reused slot, the moment of its first step would depend on whether the current pass had already gone past that index. An appended entry lies beyond the `count` that `update` takes at the start, so a restart follows the rule for any added action and is first stepped on the next frame. The price is that the action moves to the end of the order of adding, which is also the order in which removal by tag picks its first match.

With this in place, the action in the A and B example has one live entry, for B. Each frame adds 0.25 seconds and the action ends on the fourth frame. A no longer counts it as running, because its entry is marked at once. The self-running instant action holds at one live entry per frame: the old entry is marked during the step, so the check after `step()` skips it.

A restart calls `stop()` from inside `addAction`, so I have to look at what `stop()` may do. `detach` takes a reference to an entry, calls `stop()` and then writes `entry.target`. If the stop handler starts any action, `push_back` can reallocate the vector, and that write goes to freed memory. The range loops in `removeAction` and `removeAllActionsFromTarget` hold iterators with the same problem.

I therefore turn the reference into an index before `stop()` and write through the index afterwards. This is safe because entries are erased only at the end of an update pass. Clearing the target before `stop()` would also avoid the bad write, but a handler that asks for its node's running actions would then get a different answer than today. I prefer to keep that order. `removeAllActionsFromTarget` walks indices up to the count at its start, so actions added by a handler are not swept up by the same call.

The most delicate case is a stop handler that runs its own action again. At that point `m_managed` is already false, so the nested `addAction` simply appends and starts. If an override calls `Action::stop()` after its handler, however, the base class then clears the target that was just set. After `stop()` returns, `detach` checks for an action that is managed again but has no target, and starts it on the target of its newest entry. A second start is right there, because the rest of `stop()` has undone the first one.

The same handler can also fire during a restart requested through `addAction`. The outer call finds the action managed again after `detach` and returns. The nested request is the later of the two, so it stands. Detaching repeatedly until the action stays stopped could loop forever when the handler always runs it again.

The lookup goes from the back, because during `stop()` the old entry still has its target and the newest one is wanted. `addAction` searches only when `m_managed` is set, so a fresh action pays nothing extra. It also relies on an entry being found, not on the flag alone. An action whose flag was set by another `ActionManager` is still added as it is today. `removeAction` compares pointers without dereferencing its argument, as before, and one match is enough now that an action has a single live entry outside its `stop()`.

No signature changes, and `detach` keeps its `Entry&` parameter because it is declared in the header. An action run for the first time takes the same path through `addAction` as now. The visible difference for callers is confined to actions run again while they are live, plus stop handlers that add actions, which today depend on the vector having spare capacity.

Tests should pin the restart first: run one action on A and then on B, and expect one `stop()`, zero running actions on A, one on B and the full duration from the second call. Another test should let an instant action run itself from `update()` and check that `size()` stays at one over several frames. For stop handlers I want one that adds enough actions to force a reallocation, and one that runs its own action before calling `Action::stop()`, followed by a step that checks the target is set.

@@ -4,6 +4,8 @@
  * removed action gets its stop() at once, but its entry is only marked, by clearing the target.
  * Marked entries are erased at the end of an update pass, so indices stay valid while actions add
  * or remove others.
+ * Running an action that is already running restarts it: it is stopped on its old target and gets a
+ * new entry at the end, so an action has one unmarked entry, except while its stop() is running.
  */
 #include "engine/Action.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the newest unmarked entry of the action, or the number of entries when it has none.
+// The newest one matters during stop(): the entry being detached is still unmarked then, and the
+// action may have been run again behind it.
+template <typename Entries> size_t findAction(const Entries& entries, const Action* action) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].target && entries[i].action.get() == action) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+} // namespace
 
 void Action::startWithTarget(Node* target) {
     m_originalTarget = target;
@@ -54,6 +72,8 @@
     m_done = false;
 }
 
+// The flag is set before update(): when update() runs this same action again, the restart clears
+// the flag and it must stay cleared.
 void ActionInstant::step(float) {
     m_done = true;
     update(1.0f);
@@ -63,33 +83,55 @@
     if (!action || !target) {
         return;
     }
+    // A running action is restarted: its old run is stopped before the new one starts.
+    const size_t running = action->m_managed ? findAction(m_entries, action) : m_entries.size();
+    if (running < m_entries.size()) {
+        detach(m_entries[running]);
+        if (action->m_managed) {
+            // stop() itself has run the action again. That request is the later one, so it stands.
+            return;
+        }
+    }
     m_entries.push_back({target, action});
     action->m_managed = true;
     action->startWithTarget(target);
 }
 
 // The managed flag is cleared before stop(), so a removal triggered by stop() itself does not stop
-// the action a second time.
+// the action a second time. stop() may also add actions and reallocate the vector, so the entry is
+// reached by its index afterwards.
 void ActionManager::detach(Entry& entry) {
-    if (entry.action && entry.action->m_managed) {
-        entry.action->m_managed = false;
-        entry.action->stop();
+    const size_t index = static_cast<size_t>(&entry - m_entries.data());
+    const RefPtr<Action> action = entry.action;
+    const bool wasManaged = action && action->m_managed;
+    if (wasManaged) {
+        action->m_managed = false;
+        action->stop();
     }
-    entry.target = nullptr;
-}
-
-void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : m_entries) {
-        if (entry.target && entry.action.get() == action) {
-            detach(entry);
+    m_entries[index].target = nullptr;
+    // When stop() has run this same action again and only then reached Action::stop(), the new
+    // target is lost. The new run is started once more, now that stop() is over.
+    if (wasManaged && action->m_managed && !action->target()) {
+        const size_t restarted = findAction(m_entries, action.get());
+        if (restarted < m_entries.size()) {
+            action->startWithTarget(m_entries[restarted].target);
         }
     }
 }
 
+void ActionManager::removeAction(Action* action) {
+    const size_t index = findAction(m_entries, action);
+    if (index < m_entries.size()) {
+        detach(m_entries[index]);
+    }
+}
+
+// Actions that a stop() adds during the removal are not removed with the others.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : m_entries) {
-        if (entry.target == target) {
-            detach(entry);
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_entries[i].target == target) {
+            detach(m_entries[i]);
         }
     }
 }
@@ -124,7 +166,7 @@
 }
 
 void ActionManager::update(float dt) {
-    // Actions added while stepping are appended and first stepped next frame.
+    // Actions added or restarted while stepping are appended and first stepped next frame.
     const size_t count = m_entries.size();
     m_updating = true;
     for (size_t i = 0; i < count; ++i) {
@@ -137,8 +179,8 @@
             continue;
         }
         action->step(dt);
-        // The target is read again because step() may have removed this very action, which has
-        // then been stopped already.
+        // The target is read again because step() may have removed or restarted this very action.
+        // Its old run has then been stopped already, and isDone() would speak of the new one.
         if (m_entries[i].target && action->isDone()) {
             detach(m_entries[i]);
         }
